When the single-association stream fails, the benchmark reports one fixed text, whether the daemon refused a unit, an expected primitive never came, or a different one came instead. The report should say which of these happened and name the unexpected event, so that a failed run can be diagnosed from its output.

stream returns a bool, and six different failures collapse into its false. The daemon may not take a unit, the wait for a ready indication or for the final 0x1202 may end with nothing or with another primitive, or the closing 0x2218 may fail to go out. The loop in one can then only pass on "a unit not taken or not answered". That text does not even fit every case, because a missing ready indication is neither of the two things it names.

The information is lost in expect, which returns true only if next delivers a primitive and its event matches. The Prim is still filled when the event is wrong, but stream drops it. I therefore call next directly and compare p.h.evnt myself. Both functions default to 8000 ms, so the waiting time does not change, and the "within 8 s" texts are correct for a timeout. stream then returns nullptr on success or the reason as a const char*, which one hands to SkipWithError. Keeping the bool and adding an output parameter would work too, but it would give the caller two results to keep consistent.

Suppose 0x1403 arrives while units are outstanding. At present the benchmark is skipped with the fixed text; with the new code it is skipped with "0x1403 instead of a ready indication". If the units all go through but nothing follows, the same fixed text appears today, and the new one is "no answer within 8 s".

The formatted text must outlive the call, so its buffer is static; the benchmark loop uses one message at a time and then breaks. On the successful path the order of sends and receives stays the same, and at still advances only after a unit is taken, so the byte count keeps its meaning. The checks worth making are that a good run still reports no error, and that a wrong event during either wait appears in the message with its code.

@@ -30,22 +30,31 @@
 // The many-association pair is noisier: more rounds and repetitions.
 constexpr int MROUNDS = 8, MREPS = 5;
 
-// 8 MiB in units, then the answer.
-bool stream(Initiator& i, uint64_t& at) {
+// 8 MiB in units, then the answer; nullptr, or what went wrong.
+const char* stream(Initiator& i, uint64_t& at) {
+    static char why[96];
     Prim p;
+    auto instead = [&p](const char* of) {
+        snprintf(why, sizeof why, "0x%04x instead of %s", unsigned(p.h.evnt), of);
+        return why;
+    };
     int out = 0;
     for (int k = 0; k < UNITS || out;) {
         if (k < UNITS && out < WINDOW) {
-            if (!i.unit(1, 1, at, UNIT, UNIT, PDATRQ | RDYWANT)) return false;
+            if (!i.unit(1, 1, at, UNIT, UNIT, PDATRQ | RDYWANT))
+                return "a unit not taken by the daemon";
             at += UNIT;
             ++k;
             ++out;
             continue;
         }
-        if (!i.u.expect(p, PRDYID)) return false;
+        if (!i.u.next(p)) return "no ready indication within 8 s";
+        if (p.h.evnt != PRDYID) return instead("a ready indication");
         --out;
     }
-    return i.u.expect(p, 0x1202) && i.send(1, 0x2218, NOPARM);
+    if (!i.u.next(p)) return "no answer within 8 s";
+    if (p.h.evnt != 0x1202) return instead("the answer");
+    return i.send(1, 0x2218, NOPARM) ? nullptr : "the flow not freed after the answer";
 }
 
 // 8 MiB in units spread over the associations 2 on, each in turn from
@@ -96,8 +105,8 @@
     Initiator& i = *run.i;
     uint64_t at = run.at;
     for (auto _ : st) {
-        if (!stream(i, at)) {
-            st.SkipWithError("a unit not taken or not answered");
+        if (const char* why = stream(i, at)) {
+            st.SkipWithError(why);
             break;
         }
     }
